The purchase way-back tests can pass without showing that the order reached the test's server. The local listener only counts connections, so one that sent nothing counts as an order. Its 500 answer is sent before the body is read, so the client may meet a reset connection instead, and a failed send goes unnoticed. Each case should check that the order came once, to the server meant for it, as an HTTP POST, and that the 500 was really sent. A case whose server or layout cannot be set up should stop there.

The cases in PurchaseWayBack depend on what the local server does with the order, because the reply decides which page follows the sending page. The test therefore needs two kinds of evidence: that the order arrived, and that the reply the case is named after was sent. At present it has weak evidence for the first and none for the second.

The count comes from CLocalListener::Connections. When there is no thread, it accepts whatever waits in the backlog, closes each connection at once and increments m_Connections. In the 500 mode, the thread increments the same counter right after accept4, before it reads a byte. In both modes the number describes TCP connections, while the final check treats it as a number of orders.

Take a stalled case in which the client connects and never writes its request. Connections returns 1, the check expects 1 for every reply except None, and the case passes. If the listener keeps the bytes instead, the same connection yields one record with an empty m_Request, and a check that the request starts with "POST " fails. That is the result I want, because nothing was ordered.

The 500 path has a subtler problem. AnswerServerErrors reads until it finds the blank line that ends the head, sends the answer and calls close, and a comment says that the body need not be read. That holds for composing the answer, but not for closing the socket. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel resets the connection. The client can then meet the reset before it has read the 500.

Suppose the head is 300 bytes and a 200-byte body arrives as a separate piece. Today the loop ends after the first 300 bytes, the 500 goes out, and close leaves the 200 bytes unread, so a reset follows. The post-failed page may still appear, but because of a broken connection and not because of a server error. With the behaviour I plan, the answer goes out at the same moment, the 200 bytes are then read, and m_Request ends up holding all 500 bytes before the socket is closed.

One cure would be to parse Content-Length and read the whole body before answering. I prefer not to, because it would delay the answer and make the listener depend on how the client frames its body. A client that waits for an interim response before sending the body would also stall. Answering after the head, as now, then calling shutdown with SHUT_WR and reading until the client closes avoids all of that. The client sees the answer followed by the end of the stream, which agrees with the "Connection: close" header already in the answer.

That final read needs a bound, so that a silent client cannot hold the thread for ever. The present code already allows 2000 ms for each piece of the head, and I keep that value under a name and use it for the rest of the request as well. The probe is a separate process, so once it has exited its sockets are closed and the read normally ends at once. The limit matters only for a client that keeps its connection open.

The result of send also has to be used. Today a negative return leads to an empty block whose comment says that the page shows the failure all the same. That comment is the admission that the 500 case could pass without a 500. Each record therefore gets an m_Answered flag, which is true only when send takes the whole answer. This proves that the answer was sent, not that the client parsed it, and the page checks in the test still cover the client's side.

Recording strings from a thread raises a question of ownership. An atomic counter can be read at any time, but a vector cannot. A mutex would work, yet the test needs the records only after the probe has finished. A Stop function that joins the thread first gives a clear point after which the records belong to the test. It also lets both modes share one collection step: whatever still waits in the backlog is accepted and read, so a late second connection is counted in the 500 mode too.

For the stalled mode this keeps the essential behaviour, which is that nothing is accepted while the probe runs. Bytes that the client sent on an unaccepted connection wait in the kernel's buffer, and they remain readable after the client closes. The 500 cases play up to the same frame, and there the request has to get through for the answer to come back. I therefore expect the stalled request to be complete by the time Stop reads it.

Expecting "POST " is safe on what I know of the program. COrderServer is documented as answering every POST with a response that accepts the order, and its order count is what the thank-you cases rely on. The layout differs between the cases only in its port, so the listener should see the same kind of request. I do not check the path, the header fields or the body sent to the listener, since nothing here fixes their form.

For the accepted cases, the order server already keeps the body of the last order, so I can require that it is not empty. I also want to look at both servers in every case, and not only at the one chosen by a conditional expression. An accepted order must leave the listener with no records, and an order meant for the listener must leave the order server's count at 0. Cases with EOrderReply::None must leave both at zero.

Setup needs the same care. The listener's constructor cannot return a failure, and m_Port starts at 0, so the test should stop if the port is still 0 afterwards. AimLayoutAt probably reports a missing port entry with a fatal assertion of its own, but such an assertion returns only from the helper, and the test would go on to play the script. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case before an order can go to a port that the test did not choose.

The checks on the exit status, the "complete=" lines and the two pixels stay as they are, and so does the list of cases. What the test should pin down in addition is one order at the right server, a whole head that begins with POST, and an answered flag that is true exactly for ServerError. When one of the request checks fails, printing the request shows at once whether it was empty, cut short or of another kind.

@@ -3,7 +3,8 @@
 // "Back to the Game" there. The layout posts its order to a local server of the test
 // (a loose copy of the layout aimed at that server's port), which decides the page
 // after the sending page: none (the post stalls), a 500 (post failed) or the sample
-// host's order server (thank you).
+// host's order server (thank you). The servers keep what they were sent, so each case
+// also checks that the order came to the server meant for it, once and as a POST.
 #include "host/MessageScript.h"
 #include "host/OrderServer.h"
 #include "tests/interface/InterfaceTestSupport.h"
@@ -32,10 +33,25 @@
 
 const char kSampleOrderPort[] = "Port Number=47120";
 
+// The blank line that ends the head of an HTTP request.
+const char kHeadEnd[] = "\r\n\r\n";
+// How long a connected client may stay silent before the listener gives it up.
+constexpr int kClientWaitMs = 2000;
+
 enum class EOrderReply { None, Stall, ServerError, Accept };
 
-// A listener on a free port of 127.0.0.1. Stall never accepts: the post waits; with
-// ServerError a thread answers each request with a 500.
+// What one connection brought to the listener.
+struct CReceivedOrder
+{
+    // The bytes as they came: the head, and as much of the body as was read.
+    std::string m_Request;
+    // The whole 500 was handed to the connection.
+    bool m_Answered = false;
+};
+
+// A listener on a free port of 127.0.0.1 that keeps what each connection sent. For
+// Stall nothing is accepted before Stop: the post waits; with ServerError a thread
+// answers each request with a 500.
 class CLocalListener
 {
 public:
@@ -55,55 +71,87 @@
     }
     ~CLocalListener()
     {
+        EndThread();
+        close(m_Socket);
+    }
+    CLocalListener(const CLocalListener&) = delete;
+    CLocalListener& operator=(const CLocalListener&) = delete;
+
+    uint16_t Port() const { return m_Port; }
+    // Ends the thread, then takes the connections never accepted, with what they sent.
+    // For after the probe's end: its side of each connection is closed by then.
+    void Stop()
+    {
+        EndThread();
+        for (int connection = AcceptWithin(0); connection >= 0; connection = AcceptWithin(0)) {
+            ReadHead(connection, m_Orders.emplace_back().m_Request);
+            close(connection);
+        }
+    }
+    // One entry for each connection, in the order they were accepted. Only after Stop:
+    // until then the thread may write here.
+    const std::vector<CReceivedOrder>& Orders() const { return m_Orders; }
+
+private:
+    void EndThread()
+    {
         m_Stop = true;
         if (m_Thread.joinable())
             m_Thread.join();
-        close(m_Socket);
-    }
-    CLocalListener(const CLocalListener&) = delete;
-    CLocalListener& operator=(const CLocalListener&) = delete;
-
-    uint16_t Port() const { return m_Port; }
-    // The connections that came so far, those never accepted included.
-    int Connections()
-    {
-        if (!m_Thread.joinable()) {
-            for (pollfd entry{m_Socket, POLLIN, 0}; poll(&entry, 1, 0) == 1; entry.revents = 0) {
-                const int connection = accept4(m_Socket, nullptr, nullptr, SOCK_CLOEXEC);
-                if (connection < 0)
-                    break;
-                close(connection);
-                ++m_Connections;
-            }
-        }
-        return m_Connections;
-    }
-
-private:
+    }
+
+    // The next connection, waited for so long at most; -1 when there is none.
+    int AcceptWithin(int waitMs) const
+    {
+        pollfd entry{m_Socket, POLLIN, 0};
+        if (poll(&entry, 1, waitMs) != 1)
+            return -1;
+        return accept4(m_Socket, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
+    // Appends the next piece from the client; false when it closed its side, the
+    // connection broke or nothing came in time.
+    static bool ReadPiece(int connection, std::string& request)
+    {
+        pollfd wait{connection, POLLIN, 0};
+        if (poll(&wait, 1, kClientWaitMs) != 1)
+            return false;
+        char buffer[4096];
+        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        request.append(buffer, size_t(n));
+        return true;
+    }
+
+    // Reads up to the end of the request's head; the last piece may hold some body.
+    static void ReadHead(int connection, std::string& request)
+    {
+        while (request.find(kHeadEnd) == std::string::npos) {
+            if (!ReadPiece(connection, request))
+                break;
+        }
+    }
+
     void AnswerServerErrors()
     {
+        const char answer[] = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        const size_t answerSize = sizeof answer - 1;
         while (!m_Stop) {
-            pollfd entry{m_Socket, POLLIN, 0};
-            if (poll(&entry, 1, 50) != 1)
-                continue;
-            const int connection = accept4(m_Socket, nullptr, nullptr, SOCK_CLOEXEC);
+            const int connection = AcceptWithin(50);
             if (connection < 0)
                 continue;
-            ++m_Connections;
-            // The request's head, then the answer; the body need not be read.
-            std::string request;
-            char buffer[4096];
-            for (pollfd wait{connection, POLLIN, 0}; request.find("\r\n\r\n") == std::string::npos &&
-                                                     poll(&wait, 1, 2000) == 1;) {
-                const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                request.append(buffer, size_t(n));
-            }
-            const char answer[] = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            if (send(connection, answer, sizeof answer - 1, MSG_NOSIGNAL) < 0) {
-                // The page shows the failure all the same.
-            }
+            CReceivedOrder& order = m_Orders.emplace_back();
+            // The answer follows the head at once; it does not depend on the body.
+            ReadHead(connection, order.m_Request);
+            order.m_Answered = send(connection, answer, answerSize, MSG_NOSIGNAL) == ssize_t(answerSize);
+            // Closing with a part of the body unread would reset the connection, and the
+            // client could meet the reset before the 500. So only the sending side ends
+            // here, and the rest is read until the client closes.
+            shutdown(connection, SHUT_WR);
+            bool more = true;
+            while (more)
+                more = ReadPiece(connection, order.m_Request);
             close(connection);
         }
     }
@@ -111,7 +159,8 @@
     int m_Socket = -1;
     uint16_t m_Port = 0;
     std::atomic<bool> m_Stop{false};
-    std::atomic<int> m_Connections{0};
+    // Written by the thread while it runs, by Stop after it.
+    std::vector<CReceivedOrder> m_Orders;
     std::thread m_Thread;
 };
 
@@ -219,13 +268,14 @@
     const CPageCase& c = GetParam();
     m_Install.AddHttpModule();
     CLocalListener listener(c.m_Reply == EOrderReply::ServerError);
+    ASSERT_NE(listener.Port(), 0) << "the listener has no port";
     COrderServer orderServer;
     if (c.m_Reply == EOrderReply::Accept) {
         std::string error;
         ASSERT_TRUE(orderServer.Start(0, &error)) << error;
-        AimLayoutAt(orderServer.GetPort());
+        ASSERT_NO_FATAL_FAILURE(AimLayoutAt(orderServer.GetPort()));
     } else {
-        AimLayoutAt(listener.Port());
+        ASSERT_NO_FATAL_FAILURE(AimLayoutAt(listener.Port()));
     }
     CProcessRun run;
     {
@@ -234,6 +284,7 @@
         const CTestEnvironmentVariable noLocales("LOCPATH", nullptr);
         run = Play(c);
     }
+    listener.Stop();
     ASSERT_EQ(run.m_Status, 0) << run.m_Errors;
     EXPECT_NE(run.m_Output.find("enter=0\n"), std::string::npos) << run.m_Output;
     const std::vector<std::string> completes = LinesStartingWith(run.m_Output, "complete=");
@@ -241,10 +292,23 @@
     EXPECT_EQ(completes, c.m_Completes);
     ASSERT_EQ(pixels.size(), 2u) << run.m_Output;
     EXPECT_EQ(pixels[1] == pixels[0], c.m_MiddleButton) << "the middle " << pixels[1] << ", a button " << pixels[0];
-    // The page was the one the reply leads to: the order went out, once, and the page
-    // after the sending page has its middle button.
-    const int orders = c.m_Reply == EOrderReply::Accept ? orderServer.GetOrderCount() : listener.Connections();
-    EXPECT_EQ(orders, c.m_Reply == EOrderReply::None ? 0 : 1);
+    // The page was the one the reply leads to: the order went out, once, to the server
+    // of the case and to no other, and the page after the sending page has its middle
+    // button.
+    const bool toOrderServer = c.m_Reply == EOrderReply::Accept;
+    const bool toListener = c.m_Reply == EOrderReply::Stall || c.m_Reply == EOrderReply::ServerError;
+    EXPECT_EQ(orderServer.GetOrderCount(), toOrderServer ? 1 : 0);
+    EXPECT_EQ(listener.Orders().size(), toListener ? 1u : 0u);
+    if (toOrderServer) {
+        EXPECT_FALSE(orderServer.GetLastOrder().empty()) << "the accepted order has no body";
+    }
+    for (const CReceivedOrder& order : listener.Orders()) {
+        // A connection alone is no order: the head of a POST came, and came whole.
+        EXPECT_TRUE(order.m_Request.starts_with("POST ")) << order.m_Request;
+        EXPECT_NE(order.m_Request.find(kHeadEnd), std::string::npos) << order.m_Request;
+        // The post failed for the 500, and the stalled post had no answer.
+        EXPECT_EQ(order.m_Answered, c.m_Reply == EOrderReply::ServerError) << order.m_Request;
+    }
 }
 
 const std::vector<std::string> kEnds = {"complete=0", "complete=1"};
